When TheVaultsFilesAreOpenedForReadingOnly fails, its messages are hard to read: the requested flags appear only as numbers, and the check of the granted access adds only the path. Both messages should name the write-related open flags, so that whoever reads a failure sees at once what went wrong.

The loop makes up to two checks on each recorded open whose path starts with the vault folder's, the second only when the open succeeded. The first masks `requestedFlags` with `writing` and, on failure, prints the path and the whole flag word in octal. The second compares the access mode of `grantedFlags` with `O_RDONLY` and adds nothing but the path. Both conditions are right; the weakness is the text. A reader has to look up the platform's `fcntl.h` values to learn whether a file was created, truncated or merely opened for writing.

Take a file requested with `O_WRONLY | O_CREAT | O_TRUNC` on Linux. Today gtest prints the masked value as 577, and the message ends with "opened with flags 01101". With names, the message reads "opened with O_WRONLY|O_CREAT|O_TRUNC, flags 01101". For a descriptor granted `O_RDWR`, gtest shows 2 against 0 followed by the path alone; the new text goes on with "was granted O_RDWR" and the octal word.

I want one small helper for both messages, because the two flag words have the same layout. It names the access mode first, since that is a two-bit value to be compared under `O_ACCMODE` and not a set of independent bits: `O_RDONLY` is 0 on Linux and could never be found by a bit test. After that come `O_CREAT`, `O_TRUNC` and `O_APPEND`, the remaining flags in `writing`. I keep the octal number beside the names, because flags outside that set, such as `O_CLOEXEC`, are not named and would otherwise vanish from the message. It also covers the odd access mode 3, which the helper would call `O_RDWR`. Spelling out every open flag would make the text longer without helping a test about writing.

The compared values and the guard on `grantedFlags` stay as they are, so the test passes and fails in exactly the same cases. A descriptor from a failed open has -1 there and never reaches the helper through the second check. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -145,6 +145,23 @@
     EXPECT_TRUE(std::filesystem::exists(home.settingsFile()));
 }
 
+// The open flags that bear on writing, by name, for the failure messages: the access mode, then
+// those of O_CREAT, O_TRUNC and O_APPEND that are set.
+std::string writingFlagsText(int flags) {
+    const int access = flags & O_ACCMODE;
+    std::string text = access == O_RDONLY   ? "O_RDONLY"
+                       : access == O_WRONLY ? "O_WRONLY"
+                                            : "O_RDWR";
+    const std::map<int, std::string> others = {
+        {O_CREAT, "O_CREAT"}, {O_TRUNC, "O_TRUNC"}, {O_APPEND, "O_APPEND"}};
+    for (const auto& [flag, name] : others) {
+        if ((flags & flag) != 0) {
+            text += "|" + name;
+        }
+    }
+    return text;
+}
+
 TEST(ReadOnly, TheVaultsFilesAreOpenedForReadingOnly) {
     const SessionHome home;
     home.writeVault(sessionVault());
@@ -163,9 +180,12 @@
         }
         constexpr int writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
         EXPECT_EQ(open.requestedFlags & writing, 0)
-            << open.path << " opened with flags 0" << std::oct << open.requestedFlags;
+            << open.path << " opened with " << writingFlagsText(open.requestedFlags)
+            << ", flags 0" << std::oct << open.requestedFlags;
         if (open.grantedFlags >= 0) {
-            EXPECT_EQ(open.grantedFlags & O_ACCMODE, O_RDONLY) << open.path;
+            EXPECT_EQ(open.grantedFlags & O_ACCMODE, O_RDONLY)
+                << open.path << " was granted " << writingFlagsText(open.grantedFlags)
+                << ", flags 0" << std::oct << open.grantedFlags;
         }
     }
     // Every file the session reads was seen: the key file on each unlock attempt, the index, and
